The sell dialog loses units once a holding passes 16,777,216. With 16,777,217 units available, the right end of the slider sells one unit too few, a step of one is swallowed, and the Sell_scr.Set_sell_quant command rounds the number it is given. The proceeds and the purchase cost are also worked out from a rounded count. The player should be able to choose and sell the exact count, including the whole limit, and the money should follow that count. Amounts up to 16,777,216 must keep the sums they give today.

The dialog has two representations of the chosen amount. sell_quant is an int64_t, while the slider holds a float, and Slider::Set_value clamps, stores and then calls the change handler. A float represents each whole number up to 2^24, which is 16,777,216, and skips some above it. Below that point the two agree. Above it, a count that passes through the slider can come back as a different count.

Set_sell_quant already knows half of this. Its comment says that 16,777,219 becomes 16,777,220, and the cap with asset_lim stops the dialog from selling more than is held. Rounding down has no such protection. A limit of 16,777,217 lies halfway between two floats and rounds to 16,777,216, so Prepare sets slider.max to 16,777,216. At the right end the present code computes the smaller of 16,777,216 and 16,777,217, and one unit can never be chosen.

The step buttons do not help, although Add_nums looks as if it meant them to. It stores the exact n in sell_quant and then calls slider.Set_value(float(n)). The change handler probably leads straight to Set_sell_quant, which has to be confirmed where the slider is wired, and that overwrites sell_quant with the rounded position. From 16,777,216, a step of one asks for 16,777,217, passes the n <= asset_lim test and ends at 16,777,216 again.

The money has the same cause in another place. price_quant is price * float(sell_quant), and the purchase cost is float(quant) * avg_price, so both use a rounded count even where sell_quant is right. For 16,777,219 units at a price of 1, the cap gives the correct count, but float(sell_quant) is 16,777,220 and the player is paid for one unit that was not sold.

The smallest sound remedy is to treat the float as a position and not as the count. Count_at translates a position into a count with three rules. If the position is the one that the current sell_quant already has, the count stays. If the position is at or beyond float of the limit, the count is the limit itself. Any other position is truncated with num::To_long as before.

The order of the first two rules matters. Suppose the limit is 16,777,217 and the player steps back by one. The new count, 16,777,216, has the same float position as the limit. If the right-end rule came first, the step would jump back to 16,777,217 and the minus button would be stuck. Because the current count is checked first, the step stays where the player put it.

That rule has one visible consequence. If the player has stepped down to 16,777,216 and then pushes the slider to its right end, the position does not change and neither does the count. I accept this, because the slider cannot tell the two counts apart and a step of one reaches the last unit. Dragging in from a different position does select the whole limit.

Choose is the common way in for a count that is already known as an integer. It clamps the count to 0 and the limit, stores it in sell_quant and moves the slider, and Count_at then recognises the position. Add_nums uses it after its existing limit test, so a step past the limit is still refused with the same message. A step below 0 still ends at 0, which today comes from the clamp inside the slider.

I considered setting the slider first and writing sell_quant afterwards. That would leave price_quant and sell_show_txt describing the rounded count unless both were computed a second time. It would also lose the exact count whenever something set the slider to the position it already has. Letting Set_sell_quant recognise its own position keeps count, money and text together in a single call.

The console command needs separate care, because its lambda takes a float and the number is rounded before any of this code runs. Making the parameter an int64_t would reject a fractional argument that works now. I therefore take the argument as text and try num::Parse_long first. If that fails, the text goes through Commands::To_float to the slider, so a fraction, an oversized number or a word that is not a number is handled as it is today. The arity stays at one.

For the money I cannot simply switch everything to double. The float nearest to 0.7 is slightly below it. Ten units give a float product that rounds to 7, whereas the double product is about 6.9999999 and truncates to 6. Ordinary sales would change by a unit of money. Worth therefore keeps the float product up to 2^24 units, where float(quant) is exact, and uses double only above that.

With a limit of 16,777,217 and a price of 2, the present lines give 16,777,216 units and 33,554,432 at the right end. The new lines give 16,777,217 units and 33,554,434. For 16,777,219 units at a price of 1, the count is right both ways, but price_quant goes from 16,777,220 to 16,777,219. With 500 units available and the slider at 250.7, both give 250.

Tax_for and Calculate_tax each contain the cost formula, and a comment admits the repetition. Since the formula now has two branches, I move cost and gain into Result_of and let both functions use it, so the receipt cannot drift from the tax taken. The trade view adds price_quant and subtracts Tax_for to show the money after the sale, so it follows the corrected sums without any change. The multiplication by the tax rate probably remains in float, and I leave it alone, because changing it would alter the tax on ordinary gains.

Tests should use a limit of 16,777,217 and check the right end of the slider, a step up from 16,777,216, a step back down, and the command with 16777217 as its argument. Each should compare sell_quant with the expected count and price_quant with the matching sum. One case at 16,777,219 units and a price of 1 should pin the proceeds, and its cost should be checked through Tax_for with a known average price. Small cases belong there too: ten units at 0.7 must still give 7, a fractional command argument must still be truncated, and a refused step must leave the amount as it was.

@@ -13,6 +13,57 @@
 #include "markets/Asset_class.h"
 #include "platform/Number_format.h"
 #include "scenes/Game_scene.h"
+
+namespace {
+
+// A float holds every whole number up to 2^24 = 16,777,216 and skips some above it. The slider
+// works in floats, so beyond this its position is only near the count it stands for.
+constexpr int64_t kFloatExact = int64_t(1) << 24;
+
+// The most units the dialog can sell, never below 0.
+int64_t Sale_limit(const Sell_scr& scr) {
+    return std::max<int64_t>(scr.asset_lim, 0);
+}
+
+// The count that the slider position `pos` stands for.
+int64_t Count_at(const Sell_scr& scr, float pos) {
+    int64_t lim = Sale_limit(scr);
+    // The position of the count already chosen keeps that count, so an exact count survives its
+    // way through the slider. This comes before the check of the right end: 16,777,216 and a limit
+    // of 16,777,217 share a position, and a step down from the limit must not jump back to it.
+    if (pos == float(scr.sell_quant)) return std::min(scr.sell_quant, lim);
+    // The right end means everything, whichever way the limit was rounded.
+    if (pos >= float(lim)) return lim;
+    return num::To_long(pos);
+}
+
+// Chooses exactly `count` units, held within 0..the limit, and moves the slider there. The slider
+// calls Set_sell_quant, which keeps the count and works out its price and text.
+void Choose(Sell_scr& scr, int64_t count) {
+    scr.sell_quant = std::clamp<int64_t>(count, 0, Sale_limit(scr));
+    scr.panel.slider.Set_value(float(scr.sell_quant));
+}
+
+// What `quant` units at `unit_price` come to, in whole money. Up to kFloatExact the product is a
+// float: 10 units at 0.7 give 7, where a double would be cut to 6. Above it float(quant) can be
+// off by some units, so the product is a double.
+int64_t Worth(float unit_price, int64_t quant) {
+    if (quant <= kFloatExact) return num::To_long(unit_price * float(quant));
+    return num::To_long(double(unit_price) * double(quant));
+}
+
+struct Sale_result {
+    int64_t cost = 0;  // what the units were bought for
+    int64_t gain = 0;  // negative for a loss
+};
+
+// The result of selling `quant` units, bought at `avg_price`, for `proceeds`.
+Sale_result Result_of(int64_t proceeds, float avg_price, int64_t quant) {
+    int64_t cost = Worth(avg_price, quant);
+    return {cost, proceeds - cost};
+}
+
+}  // namespace
 
 Sell_scr::Sell_scr(Game_scene& s)
     : Controller(s), panel(&s.trade_table_manager.panel), tax_table(&s.trade_table_manager.panel) {
@@ -82,7 +133,9 @@
         asset_demand = true;  // commodities have no weekly limit
     }
     panel.slider.min = 0;
-    panel.slider.max = float(std::max<int64_t>(asset_lim, 0));
+    // For a large limit this end can lie some units beside it: 16,777,217 becomes 16,777,216.
+    // Count_at reads the end as the limit itself.
+    panel.slider.max = float(Sale_limit(*this));
     panel.slider.Set_value(0);
     Set_sell_quant(0);
     // Confirm_sell compares this turn with the current one to notice that price and limit are out
@@ -108,10 +161,11 @@
 }
 
 void Sell_scr::Set_sell_quant(float set) {
-    // The slider works in floats, which can round large counts up: 16,777,219 becomes 16,777,220.
-    // The cap stops such a value from selling more than is held.
-    sell_quant = std::min(num::To_long(set), std::max<int64_t>(asset_lim, 0));
-    price_quant = num::To_long(price * float(sell_quant));
+    // `set` is a slider position, which can lie beside a large count on either side: 16,777,217
+    // becomes 16,777,216 and 16,777,219 becomes 16,777,220. Count_at finds the count meant, never
+    // more than the limit.
+    sell_quant = Count_at(*this, set);
+    price_quant = Worth(price, sell_quant);
     panel.sell_show_txt.text =
         text.Format(text.sell_q_txt, {num::Group(sell_quant), num::Group(price_quant)});
 }
@@ -121,8 +175,8 @@
     // A step past the limit is refused, not shortened: with 1000 available and 950 chosen, adding
     // 100 leaves 950.
     if (n <= asset_lim) {
-        sell_quant = n;
-        panel.slider.Set_value(float(n));
+        // A step below 0 ends at 0.
+        Choose(*this, n);
     } else {
         msg.Standart_msg(text.no_asset);
     }
@@ -158,8 +212,7 @@
 }
 
 int64_t Sell_scr::Tax_for(float avg_price, int64_t quant) const {
-    int64_t cost = num::To_long(float(quant) * avg_price);
-    int64_t gain = price_quant - cost;
+    int64_t gain = Result_of(price_quant, avg_price, quant).gain;
     // A loss or an even sale is free of tax. Ten units sold for 1500 and bought at 100 gain 500;
     // at a rate of 0.2 with a saving of 0.25 the tax is 75.
     if (gain <= 0) return 0;
@@ -169,10 +222,9 @@
 }
 
 int64_t Sell_scr::Calculate_tax(float avg_price, int64_t quant) {
-    // Repeats the cost formula of Tax_for so that the table agrees with the tax taken. The gain is
-    // shown even when negative, next to a tax of 0.
-    int64_t cost = num::To_long(float(quant) * avg_price);
-    int64_t gain = price_quant - cost;
+    // Cost and gain come from Result_of, as in Tax_for, so that the table agrees with the tax
+    // taken. The gain is shown even when negative, next to a tax of 0.
+    auto [cost, gain] = Result_of(price_quant, avg_price, quant);
     int64_t tax = Tax_for(avg_price, quant);
     tax_table.asset_txt.text = assets::Name(text, ind_num, asset_num);
     tax_table.sell_sum.text = text.Labelled(text.sell_sum, num::Group(price_quant));
@@ -193,7 +245,15 @@
 void Sell_scr::Register(Commands& c) {
     c.Add("Sell_scr.Receive_data", this, &Sell_scr::Receive_data);
     // Goes through the slider instead of the method, so the slider's position follows the amount.
-    c.Add("Sell_scr.Set_sell_quant", [this](float v) { panel.slider.Set_value(v); });
+    // The argument is taken as text because a float parameter would round a large count before it
+    // gets here. A whole number is the exact count; anything else is read as a slider position.
+    c.Add("Sell_scr.Set_sell_quant", [this](const std::string& v) {
+        int64_t count = 0;
+        if (num::Parse_long(v, count))
+            Choose(*this, count);
+        else
+            panel.slider.Set_value(Commands::To_float(v));
+    });
     c.Add("Sell_scr.Add_nums", this, &Sell_scr::Add_nums);
     c.Add("Sell_scr.Confirm_sell", this, &Sell_scr::Confirm_sell);
     c.Add("Sell_scr.Close_tbl", this, &Sell_scr::Close_tbl);
